Deleting by a chosen name is only tested with a wildcard character. Names that read as a way out of the tree, case twins, a line feed and the named pipe are untested there. Cover them, so that a delete hitting the wrong entry is noticed.

The head of the file promises that the delete handles hostile names as the entries they are. When a delete is asked for one particular name, though, the checks only deal with wildcard characters: one entry is removed, "*" is gone, and "?" and "a*.tmp" are still there. That says nothing about a name with a parent in it, a case twin or the pipe. The `matches` option of `DeleteOptions` gets the entry's text name, while the removal is supposed to act on the token, so a mix-up between the two would matter most for exactly those names.

I add a test that deletes five names one after the other from the same open root: `..\victim.txt`, `x\..\..\kanarie.txt`, `a.txt`, the name with the line feed, and `rohr`. Checking a few neighbours with `fs::exists`, as is done for "*", would mean choosing the right neighbours for each name. Instead I take a snapshot of the tree, erase the deleted name from it and compare it with the tree as it then stands. This covers every remaining entry, and the bytes of the files too.

For `a.txt`, the present checks ask for no delete by that name. The new test expects `removed` to be 1 and `A.TXT` to remain with its own content; a comparison that folded case would remove 2. For `..\victim.txt`, the new test again expects 1, with the entry gone from the tree. If the name were followed as a path, the entry would remain in the tree and the comparison with `left` would fail, and a lost `victim.txt` beside the tree would show in `canaries_`.

The names have to be unique in the tree, otherwise a count of 1 would be wrong, so a comment says so. `left.erase(name)` is itself expected to return 1, so that a misspelt name in the list cannot pass unnoticed. `AllGone()` also pins down that nothing failed and that every directory was walked in full. `SCOPED_TRACE` tells which name a failure belongs to. The head comment gets a sentence on deleting by name, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Names that a path text would read as something else: separators, parents,
 // wildcards, case twins, a line feed, bytes that are no UTF-8, and a named
 // pipe. The walk, the copy and the delete handle each as the entry it is,
-// stay inside their tree, and leave the canaries beside it alone.
+// stay inside their tree, and leave the canaries beside it alone. A delete by
+// name goes by the exact name, whatever a path would make of it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -163,5 +164,23 @@
     EXPECT_EQ(Snapshot(), canaries_);
 }
 
+TEST_F(HostileNamesTest, ADeleteByNameTakesOnlyTheEntryOfThatName) {
+    engine::KeptRoot root;
+    ASSERT_EQ(root.Open(Tree().c_str()), platform::OS_OK);
+    testing::TreeSnapshot left = testing::Snapshot(Tree());
+    // Each stands directly in the tree, and no other entry at any level bears the same name.
+    for (const char* name : {"..\\victim.txt", "x\\..\\..\\kanarie.txt", "a.txt", "zeile\nzwei", "rohr"}) {
+        SCOPED_TRACE(name);
+        engine::DeleteOptions options;
+        options.matches = [name](const char* candidate) { return std::string(candidate) == name; };
+        const engine::DeleteCounts counts = engine::DeleteInside(root.Handle(), options);
+        EXPECT_EQ(counts.removed, 1u);
+        EXPECT_TRUE(counts.AllGone());
+        EXPECT_EQ(left.erase(name), 1u);
+        EXPECT_EQ(testing::Snapshot(Tree()), left);
+    }
+    EXPECT_EQ(Snapshot(), canaries_);
+}
+
 }  // namespace
 }  // namespace quorva
